A batch send always hands its messages to the delivery layer with the default number of connections, and nothing lets a user lower it. When several senders stream to one host, or the host is slow, one batch can take more connections than its user wants. Let the environment variable KELV_SEND_CONNECTIONS set how many connections a batch may keep open at once, from 1 up to today's default. Unset or empty, it should leave today's behaviour as it is. Any other value should make the batch fail with an error naming the variable and the accepted range, before the target is looked at or any message is sent.

`send_all_result` ends by calling `deliver_all` with the home, the target, the sender, the messages and a callback. It passes no connection count, so the default of `deliver_all`, `kStreamConnections`, applies to every batch. That constant is 8. The delivery layer already accepts a different number as its last parameter, so the capability exists below this function, but a user cannot reach it.

Eight is a sensible default, because several frames in flight let the host commit them with one sync of the disk. It is less suitable when several batches run against the same host, since each of them may hold eight connections. A limit of 1 also helps a user who values caution over speed. Messages that the host does not confirm go to the spool, so fewer messages in flight probably means fewer that can end up both stored by the host and spooled when a connection breaks at the wrong moment.

I want the setting in the environment. The home is already located through `KELV_HOME`, so users of this program know that style of configuration. A new parameter on `send_all_result` would change its declaration and would still need a command-line option before anyone could use it. The variable serves callers of the batch function without any change on their side. A single message needs only one connection, so the setting concerns batches alone.

The accepted range runs from 1 to `kStreamConnections`. Zero makes no sense as a number of connections to deliver over. I do not want to go above the default either, because that constant is deliberately small enough to leave the host's connections to everyone else, and an environment variable should not let one sender override that. Tying the upper bound and the error text to the constant keeps both correct if the default is ever changed.

A value outside the range, or one that is not a number, needs a clear answer. Falling back to the default silently would be the worst choice: someone who mistypes a limit of 2 would get eight connections and never learn why. Clamping has a similar flaw, since 12 would quietly become 8. `send_all_result` already returns an `Error` for a sender id it cannot use, so I return one here too. An empty value counts as unset, because clearing a variable that way is common in shells and is how `KELV_HOME` is treated.

The check belongs right after the sender check and before the target is examined. A bad limit is then reported even when the target turns out to be no perch or all bodies are blank, which makes the mistake easy to find. No message has been handed over at that point and `told` has heard nothing, so the caller sees a batch that never started. For parsing I use `std::from_chars` and require it to consume the whole text. It takes no sign for an unsigned type and no leading white space, and it reports overflow as a failure.

Some values show the difference. With `KELV_SEND_CONNECTIONS=1`, the present code ignores the variable and `deliver_all` uses eight connections; afterwards it receives 1 and keeps one message in flight. With the variable set to `12`, the present code again uses eight, whereas the new code returns the error "KELV_SEND_CONNECTIONS must be a whole number from 1 to 8: 12". The value `4x` parses as 4 but leaves a character over, so it is refused in the same way. With the variable unset, the count passed is `kStreamConnections`, exactly what the default argument supplies today.

In the call itself, the callback gets a name so that the connection count can follow it readably; its body stays as it is. Tests should cover an unset and an empty variable, the bounds 1 and 8, and the refused values 0, 9, `-1` and `4x`. For the refused ones, they should check that `told` is never called and that nothing reaches the target's spool. A batch sent with the limit at 1 should still report its outcomes in order, with blank bodies among them. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,10 @@
 #include "vesk/send.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/text.h"
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr std::string_view kNotDelivered = "message could not be delivered or stored: ";
+
+// The environment variable that lowers how many connections a batch keeps
+// open at once, for a host that other senders need as well.
+constexpr const char* kConnectionsVariable = "KELV_SEND_CONNECTIONS";
+
+// How many connections a batch may keep open at once: what the variable
+// says, from 1 to kStreamConnections, or kStreamConnections when it is unset
+// or empty. Any other value is an error, so that a mistyped limit is not
+// silently taken for no limit.
+Result<std::size_t> batch_connections() {
+  const char* const setting = std::getenv(kConnectionsVariable);
+  if (setting == nullptr || *setting == '\0') return kStreamConnections;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::size_t connections = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, connections);
+  const bool is_number = failure == std::errc{} && stop == end;
+  if (!is_number || connections < 1 || connections > kStreamConnections) {
+    return Error{std::string(kConnectionsVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kStreamConnections) + ": " + setting};
+  }
+  return connections;
+}
 
 }  // namespace
 
@@ -72,6 +98,9 @@
                                                          const SendTold& told) {
   if (auto invalid = invalid_sender_id(sender)) return Error{std::move(*invalid)};
   const std::string target_text(target);
+  // A limit that makes no sense is refused before the target is looked at.
+  const Result<std::size_t> connections = batch_connections();
+  if (!connections) return connections.error();
   std::vector<Result<SendOutcome>> outcomes(
       bodies.size(), SendOutcome{target_text, SendStatus::empty_message, false});
   // An invalid id names no perch, and nothing is looked up on its account.
@@ -99,11 +128,12 @@
   // As for one message: the status follows the liveness found above.
   const SendOutcome delivered{target_text, check.live ? SendStatus::sent : SendStatus::queued,
                               !check.live};
-  (void)deliver_all(home, target, sender, messages, [&](std::size_t j, const Delivery& d) {
+  const auto settled = [&](std::size_t j, const Delivery& d) {
     outcomes[sent[j]] =
         d.kind == DeliveryKind::lost ? Result<SendOutcome>(not_delivered(d)) : delivered;
     tell_until(sent[j] + 1);  // with the blank ones before it
-  });
+  };
+  (void)deliver_all(home, target, sender, messages, settled, *connections);
   tell_until(outcomes.size());
   return outcomes;
 }
